When the connection drops or the caller's context ends while the demo removal is committing, RemoveDemoData reports an unknown commit outcome. It leaves the attachment files in the stage directory for someone to sort out by hand, although the database server usually knows whether the transaction went through. Find out from the server, within a bounded time, and then finish the removal or put the files back accordingly. Report the outcome as unknown only when the server gives no usable answer. If the attachment root never existed, that unknown-outcome error should not name a stage directory.

The removal moves attachment files into a stage directory, deletes the rows and commits. The outcome of the commit decides what becomes of the stage: it is deleted after success, moved back after a refusal, and left alone when the outcome is unknown. The third case is the weak one. It is a safe answer, but it hands a person a question that the program could usually settle itself.

The cause is that the commit step is just `tx.Commit(ctx)`. If the connection is lost after COMMIT is sent, the call returns an error that says nothing about the rows. That error goes straight to `finalizeDemoRemovalCommit`, which joins `ErrCommitOutcomeUnknown` with the commit error and the reconciliation message. The existing comment is right that moving files back or deleting them on a guess could separate files from rows. What is missing is an attempt to replace the guess with a fact.

PostgreSQL offers a way to do this. `txid_current()` returns the id of the running transaction, and `txid_status()` later tells any session whether that id is committed, aborted or still in progress. The id has to be read while the transaction is open, because a lost connection cannot supply it afterwards. I read it right after the storage keys and before staging, so a failure of that query still happens before any file has moved, and the comment about refusals there stays true.

An alternative would be to look for the demonstration rows after reconnecting. That is weaker. The plan lives in temporary tables that are gone by then, and a row count does not say which transaction removed the rows. It could also block on the table locks if the old backend is still alive. Asking for the transaction's status touches no business table and answers exactly the question that is open.

The lookup belongs inside the commit callback passed to `deleteAndCommitDemoRemoval`. That function and `finalizeDemoRemovalCommit` keep their signatures, and tests call the latter directly with a plain "connection reset" error and must still get the unknown branch. So a new `CommitRemoval` turns an unanswered commit into one of the three results the finalizer already understands: success, a refusal, or an error that remains unknown.

An error the server did answer must not trigger a lookup. `commitRefused` already separates the two kinds, so `CommitRemoval` returns at once on success or on a refusal, and the ordinary paths gain no wait. The only extra cost they carry is the one small query for the id.

The lookup cannot use the caller's context, since the end of that context may be the very reason why the answer never arrived. With a cancelled context, every further query would probably fail immediately. I therefore use a fresh context derived from `Background()` with a limit of 30 seconds. The consequence is that a cancelled removal may return up to about half a minute later than it does now, which I accept in exchange for a settled result.

It also needs its own connection. The old one may be broken, and I do not want to depend on when its lease returns to the pool. `openSingleConnection` gives a separate pool, which is closed after each question. By then the exclusivity checks are over, so the second session cannot disturb them. The comment at the top speaks of one connection, so it has to mention the second one.

One question is not always enough. A backend that has lost its client may still be working on the COMMIT, or may not yet have noticed that the client is gone, and then the status is "in progress". The server may also be restarting, so that connecting fails for a while. Both cases are retried after a pause of 250 milliseconds until the limit is reached. A NULL status, or a text I do not expect, counts as a failed question and never as either outcome.

The subtle part is the error for a lookup that fails. If I joined the lookup's error as it is, an error report from the server to the status query might satisfy `commitRefused`, and the finalizer would move files back although nobody knows whether the rows are there. So only the text of that error is added, through `WithMessage` on the commit error. The identity of the commit error survives and nothing else gets in.

For an aborted transaction the opposite is needed: the error must count as a refusal. I join `base::pg::kRolledBack` to the commit error, which the finalizer already treats as a refusal, and set a message that names both facts. A caller that tests for a cancelled context still finds it. The files then go back through the restore path that a refused commit uses today.

Take a commit that fails with "connection reset" while the transaction id is 8123. Today the caller gets `ErrCommitOutcomeUnknown` and the stage stays, whatever the server did. With the lookup, "committed" makes `CommitRemoval` return an empty error, so the stage is cleaned up and the report is returned. If the answer is "aborted", the message reads "connection reset; the server reports the transaction as rolled back" and the files are restored. If the status stays "in progress" for the whole limit, the error is still `ErrCommitOutcomeUnknown`, now with the reason the lookup failed.

The unknown branch has a smaller fault that the same situation exposes. When the attachment root did not exist, the stage name is empty. `DirPath("")` yields ".", so the reconciliation error is built for a stage with no name inside the working directory. Nothing was staged, so there is nothing to reconcile. I build that part only when the stage has a name, and the joined error otherwise holds just the sentinel and the commit error.

Tests should pin down that `finalizeDemoRemovalCommit`, given an unknown error and an empty stage, still matches `ErrCommitOutcomeUnknown` and mentions no directory, and that a named stage is still reported. The lookup itself needs a real server and a connection cut during COMMIT, probably through a small proxy. The cases worth having are a committed transaction, an aborted one, and a context cancelled during the commit.

@@ -4,7 +4,9 @@
  * transaction; inside it the plan is built, the report is read, and the files are renamed into a
  * stage directory under the attachment root before the rows are deleted. The outcome of the commit
  * decides what happens to the stage: deleted after success, moved back after a refusal, left alone
- * when the outcome is unknown. The queue check, the report and the key query read the plan's
+ * when the outcome is unknown. A commit that got no answer is first looked up by its transaction
+ * id, over a second connection opened for that alone; the outcome is unknown only when the lookup
+ * fails too. The queue check, the report and the key query read the plan's
  * temporary tables, so they must follow buildDemoRemovalPlan in the same transaction.
  */
 #include "internal/initialdata/removal.h"
@@ -14,12 +16,16 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
+#include <cstdint>
+#include <optional>
 #include <set>
 
 #include "base/encoding/hex.h"
 #include "base/fsutil/errors.h"
 #include "base/fsutil/files.h"
 #include "base/fsutil/path.h"
+#include "base/pg/error.h"
 #include "base/strings/quote.h"
 #include "internal/initialdata/demo_attachments.h"
 #include "internal/initialdata/operations.h"
@@ -40,10 +46,93 @@
   return root + "/" + key.substr(0, 2) + "/" + key.substr(2, 2) + "/" + key;
 }
 
+// How long the server is asked about a COMMIT that got no answer, and the pause between two
+// questions. The time allows for a server that restarts and for a backend that has yet to notice
+// that its client is gone.
+constexpr std::chrono::seconds kCommitLookupTime{30};
+constexpr std::chrono::milliseconds kCommitLookupPause{250};
+
+// What the server says of a transaction, by its id.
+enum class TransactionStatus { kCommitted, kAborted, kInProgress };
+
+// The id under which the server can be asked about this transaction once its connection is lost;
+// it can be read only while the transaction is open.
+base::Result<std::int64_t> ReadTransactionID(const base::Context& ctx, base::pg::Tx& tx) {
+  auto row = tx.QueryRow(ctx, "SELECT txid_current()");
+  if (!row) return base::Fail(base::Wrap(row.error(), "read demo removal transaction id"));
+  auto id = row->Get<std::int64_t>(0);
+  if (!id) return base::Fail(base::Wrap(id.error(), "read demo removal transaction id"));
+  return *id;
+}
+
+// Asks once, over a connection of its own, because the one that carried the COMMIT may be broken.
+base::Result<TransactionStatus> ReadTransactionStatus(const base::Context& ctx,
+                                                      std::string_view database_url,
+                                                      std::int64_t tx_id) {
+  auto pool = openSingleConnection(ctx, database_url);
+  if (!pool) return base::Fail(base::Wrap(pool.error(), "connect database"));
+  auto row = pool->QueryRow(ctx, "SELECT txid_status($1::bigint)", tx_id);
+  pool->Close();
+  if (!row) return base::Fail(base::Wrap(row.error(), "read transaction status"));
+  auto status = row->Get<std::optional<std::string>>(0);
+  if (!status) return base::Fail(base::Wrap(status.error(), "read transaction status"));
+  // NULL means that the server no longer keeps the status of so old a transaction.
+  const std::string name = status->value_or("NULL");
+  if (name == "committed") return TransactionStatus::kCommitted;
+  if (name == "aborted") return TransactionStatus::kAborted;
+  if (name == "in progress") return TransactionStatus::kInProgress;
+  return base::Fail("unexpected transaction status " + base::strings::Quote(name));
+}
+
+// Asks until the transaction is over: true when it committed, false when it was rolled back. A
+// failed question is asked again, since whatever cut off the COMMIT may also delay the next
+// connection. When ctx ends first, the error of the last question is returned.
+base::Result<bool> WasCommitted(const base::Context& ctx, std::string_view database_url,
+                                std::int64_t tx_id) {
+  base::Error last;
+  do {
+    auto status = ReadTransactionStatus(ctx, database_url, tx_id);
+    if (!status) {
+      last = status.error();
+    } else if (*status == TransactionStatus::kInProgress) {
+      last = base::Error("transaction is still in progress");
+    } else {
+      return *status == TransactionStatus::kCommitted;
+    }
+  } while (!ctx.WaitFor(kCommitLookupPause));
+  return base::Fail(last);
+}
+
+// Commits, and looks the outcome up when the COMMIT got no answer. Success means that the rows are
+// gone, an error that commitRefused accepts means that they are still there, and any other error
+// leaves the question open.
+base::Error CommitRemoval(const base::Context& ctx, base::pg::Tx& tx,
+                          std::string_view database_url, std::int64_t tx_id) {
+  const base::Error commit_err = tx.Commit(ctx);
+  if (commit_err.ok() || commitRefused(commit_err)) return commit_err;
+  // The end of ctx may be the reason for the missing answer, so the lookup does not depend on it
+  // and has a time limit of its own.
+  auto [lookup_ctx, cancel] = base::WithTimeout(base::Context::Background(), kCommitLookupTime);
+  auto committed = WasCommitted(lookup_ctx, database_url, tx_id);
+  cancel();
+  if (!committed) {
+    // Only the text of the lookup's error is kept: an error report that answers the lookup must
+    // not pass for a refusal of the COMMIT.
+    return base::WithMessage(commit_err, commit_err.Message() + "; commit outcome lookup failed: " +
+                                             committed.error().Message());
+  }
+  if (*committed) return {};
+  return base::WithMessage(
+      base::Join({commit_err, base::pg::kRolledBack}),
+      commit_err.Message() + "; the server reports the transaction as rolled back");
+}
+
 // The removal's transaction from the lock to the commit; every way out before the deletion
-// leaves the files where they were, and the deletion step restores what it staged.
+// leaves the files where they were, and the deletion step restores what it staged. database_url
+// serves only to look up a commit that got no answer.
 base::Result<DemoRemovalReport> RemoveInTransaction(const base::Context& ctx, base::pg::Tx& tx,
-                                                    const std::string& root) {
+                                                    const std::string& root,
+                                                    std::string_view database_url) {
   // Taken before anything is read, so that the plan is worked out under the same lock as the
   // deletion.
   if (auto locked = tx.Exec(ctx, businessLockStatement()); !locked) {
@@ -60,6 +149,8 @@
   if (!report) return base::Fail(report.error());
   auto keys = readDemoAttachmentStorageKeys(ctx, tx);
   if (!keys) return base::Fail(keys.error());
+  auto tx_id = ReadTransactionID(ctx, tx);
+  if (!tx_id) return base::Fail(tx_id.error());
   // The checks and reads that can refuse the removal have all passed by now, so none of those
   // refusals has moved a file.
   auto staged = stageDemoAttachmentFiles(root, *keys);
@@ -68,7 +159,8 @@
   // failed clean-up of the stage is returned after a successful commit too.
   const base::Error err =
       deleteAndCommitDemoRemoval([&] { return tx.ExecScript(ctx, demoRemovalDeletionStatement()); },
-                                 [&] { return tx.Commit(ctx); }, staged->stage, staged->files);
+                                 [&] { return CommitRemoval(ctx, tx, database_url, *tx_id); },
+                                 staged->stage, staged->files);
   if (err) return base::Fail(err);
   return report;
 }
@@ -273,8 +365,13 @@
   }
   // With the outcome unknown, moving files back could leave them without rows, and deleting them
   // could leave rows without files. The stage is therefore left as it is and named in the error.
+  // An empty stage name means that there was no root, so there is nothing to reconcile.
+  base::Error reconciliation;
+  if (!stage.empty()) {
+    reconciliation = stagedInsideRootReconciliationError(base::fsutil::DirPath(stage), stage);
+  }
   return base::Join({ErrCommitOutcomeUnknown, base::Wrap(commit_err, "commit demo removal"),
-                     stagedInsideRootReconciliationError(base::fsutil::DirPath(stage), stage)});
+                     reconciliation});
 }
 
 // The set tries each shard directory once, in descending order, and its parent after it. With
@@ -303,7 +400,7 @@
   } else if (auto tx = pool->Begin(ctx); !tx) {
     report = base::Fail(base::Wrap(tx.error(), "begin demo removal"));
   } else {
-    report = RemoveInTransaction(ctx, *tx, *root);
+    report = RemoveInTransaction(ctx, *tx, *root, database_url);
     // Needed for every failure, as the function returns errors without ending the transaction
     // itself; the first error is the one reported.
     if (!report) (void)tx->Rollback(ctx);
